The Decimal tests check rounding and truncation but not floor() and ceil(). Add checks for positive and negative fractions, values within one of zero, and a negative whole number. Negative values matter most, because there floor is easily confused with truncation.

The rounding table compares two results per row, one rounded and one truncated. The row for 15.193 to one place expects 15.2 and 15.1, and the row for 4.2 to -3 places expects 0 both times. Neither column says anything about direction on the number line, which is what floor() and ceil() are about. Decimal declares both operations next to rounded() and truncated(), yet the tests call neither, and the comment at the top of the file mentions Oracle's rounding but neither of these two.

The likely mistake is to treat floor as truncation. The two agree for positive values, so 2.5 alone would not expose it: its floor is 2 and its truncation is 2 as well. For -2.5 they part, because the floor is -3 while truncation toward zero gives -2. The opposite slip, a ceil that always moves away from zero, would turn -2.5 into -3 instead of -2. I therefore check both operations on 2.5 and on -2.5.

Values within one of zero deserve their own checks, because truncation leaves 0 and the sign of the fraction can get lost on the way. The floor of -0.25 has to be -1 and its ceil 0, while 0.001 has to give 0 and 1. A whole value is the other boundary: -3 must come back as -3 from both operations, which catches code that subtracts or adds one without first asking whether a fraction was there. Today a wrong answer for any of these inputs would pass unnoticed here; with the checks in place it fails on the line that names the input.

I prefer a plain test to two more columns in the rounding table. Those rows depend on a number of places, which floor() and ceil() do not take, so the extra columns would sit beside an argument that has no effect on them. I compare toString() with exact text, as the arithmetic and rounding tests do, so that a stray digit counts as a failure. The opening comment should also mention the new subject, since it lists what the tests cover. Decimal itself needs no change.

@@ -1,5 +1,6 @@
 // The decimal numbers NUMBER values are computed in: exact sums, products and
-// quotients, Oracle's rounding, and the 15 significant digits a REAL carries.
+// quotients, Oracle's rounding, floor and ceil, and the 15 significant digits a
+// REAL carries.
 #include "db/Decimal.h"
 #include "test_case_name.h"
 
@@ -105,6 +106,24 @@
                                            Rounding{"one place", "15.193", 1, "15.2", "15.1"}),
                          caseName<Rounding>);
 
+// Floor goes down and ceil goes up whatever the sign, so below zero it is floor that moves away
+// from zero and ceil that agrees with truncation.
+TEST(DecimalBounds, floorGoesDownAndCeilGoesUp)
+{
+    EXPECT_EQ(number("2.5").floor().toString(), QStringLiteral("2"));
+    EXPECT_EQ(number("2.5").ceil().toString(), QStringLiteral("3"));
+    EXPECT_EQ(number("-2.5").floor().toString(), QStringLiteral("-3"));
+    EXPECT_EQ(number("-2.5").ceil().toString(), QStringLiteral("-2"));
+    // Truncation leaves 0 for both of these, so the direction has to come from the sign.
+    EXPECT_EQ(number("-0.25").floor().toString(), QStringLiteral("-1"));
+    EXPECT_EQ(number("-0.25").ceil().toString(), QStringLiteral("0"));
+    EXPECT_EQ(number("0.001").floor().toString(), QStringLiteral("0"));
+    EXPECT_EQ(number("0.001").ceil().toString(), QStringLiteral("1"));
+    // A whole value is its own floor and ceil.
+    EXPECT_EQ(number("-3").floor().toString(), QStringLiteral("-3"));
+    EXPECT_EQ(number("-3").ceil().toString(), QStringLiteral("-3"));
+}
+
 // The double 0.1 + 0.2 needs 17 digits to be told from 0.3, but its first 15 are those of 0.3, and
 // fromDouble keeps just these. On the way back, 1/3 becomes the double written with fifteen
 // threes, not the nearest double to a third.
